The damaged-archive cases barely cover archives whose directory promises more than the file holds. Nothing covers an archive that ends inside a tile file's tables, or inside palette.dat when that item comes last, and nothing covers a count of 1 over two stored entries. A half-finished copy or a bad count gives exactly these shapes, so each needs its defined result in kvlist, kvpull, kvshow and kvexport.

The archive `past_end` is the full two-item archive `whole` without its last 3 bytes. That is a mild cut: `T.ART` loses only the end of its pixel data, so both tiles are still shown and exported. The nearby case for a short palette.dat has a 500-byte item, but the item is complete and `T.ART` follows it, so a reader that goes beyond those 500 bytes still finds data. Neither case makes a reader reach the end of the file in the middle of a table or a palette while the directory entry claims the full size.

I want three more shapes in the same list. The parameterised tests run kvlist, kvpull, kvshow and kvexport on each entry, so the data alone gives the coverage and no new test body is needed. Separate tests would have to repeat the checks on status, files left behind and unchanged archives.

The first shape keeps only 529 bytes of `T.ART`. The X table survives whole, and of the Y table only the low byte of the first height does. Slot 0 therefore still reads as 2 x 2, while slot 2 loses its height. `past_end` expects two tiles, and this shape expects one: `hsi00000.raw` from kvshow, and one tile plus one sheet from kvexport. kvpull should end with status 12 and leave exactly those 529 bytes, where `past_end` leaves all but 3. A tile file that is itself that short probably gives the viewer the same picture, but there the directory tells the truth, so kvpull has nothing to complain about.

The second shape puts palette.dat last and keeps 500 bytes of it. Both tiles are intact, so kvshow and kvexport should carry on with the part of the palette that exists, and kvpull should give status 12 with those 500 bytes. Because `T.ART` is now entry 0, its sheet is named `sheet-000000-t_art.png`. I leave out the `-p0` switch that the short-palette case uses, since translation tables are a separate question and none survive here.

The third shape stores two entries but counts one. Data offsets follow from the count, so palette.dat is taken to start at (1 + 1) * 16 = 32, which is where the uncounted `T.ART` entry lies. kvpull should succeed and write the bytes from offset 32 on, not the real palette at offset 48. kvlist should print one entry line, and the viewer should find no tile file, so it shows nothing and exits with status 0. I ask kvpull for palette.dat rather than `T.ART` because the shifted bytes pin down the offset rule, whereas a failed search would only show that the count limits the directory. The expected results rest on how the programs treat short reads and counts elsewhere, so the whole suite still has to be run against them.

@@ -132,6 +132,11 @@
     Bytes count_huge = group({{"palette.dat", pal}, {"T.ART", tiles}}, "KorvaneGroup", 0x7FFFFFFF);
     Bytes whole = group({{"palette.dat", pal}, {"T.ART", tiles}});
     Bytes past_end = cut(whole, whole.size() - 3);
+    // T.ART keeps 529 bytes: X whole, then only the low byte of Y[0]
+    Bytes ends_in_tables = cut(whole, whole.size() - tiles.size() + 529);
+    Bytes palette_last = group({{"T.ART", tiles}, {"palette.dat", pal}});
+    Bytes ends_in_palette = cut(palette_last, palette_last.size() - pal.size() + 500);
+    Bytes one_counted = group({{"palette.dat", pal}, {"T.ART", tiles}}, "KorvaneGroup", 1);
     Bytes claims = group({{"BIG.DAT", text("x"), 0x7FFFFFFF}, {"MORE.DAT", text("y"), 0x7FFFFFFF},
                           {"palette.dat", pal}, {"T.ART", tiles}});
     Bytes negative = tile_file({tile(-3, 4), tile(5, -1), tile(-32768, -32768), tile(2, 2)});
@@ -205,6 +210,28 @@
          .item = "T.ART", .pull_status = 12, .pull_says = "can't read data",
          .pulled = cut(tiles, tiles.size() - 3),
          .show_status = 0, .tiles_shown = 2, .images = two_images, .exported = t_art()},
+        // slot 2 loses its height, so only slot 0 is a tile
+        {.what = "archive ending inside the tables of a tile file",
+         .archive = ends_in_tables,
+         .head = "KorvaneGroup, entry count: 2 (2h)", .entry_lines = 2,
+         .item = "T.ART", .pull_status = 12, .pull_says = "can't read data",
+         .pulled = cut(tiles, 529),
+         .show_status = 0, .tiles_shown = 1, .images = {"hsi00000.raw"},
+         .exported = {"tile00000.png", "sheet-000001-t_art.png"}},
+        {.what = "archive ending inside palette.dat",
+         .archive = ends_in_palette,
+         .head = "KorvaneGroup, entry count: 2 (2h)", .entry_lines = 2,
+         .item = "palette.dat", .pull_status = 12, .pull_says = "can't read data",
+         .pulled = cut(pal, 500),
+         .show_status = 0, .tiles_shown = 2, .images = two_images,
+         .exported = {"tile00000.png", "tile00002.png", "sheet-000000-t_art.png"}},
+        // offsets start at (1 + 1) * 16 = 32, on the entry of T.ART, which
+        // is not counted: palette.dat reads 16 bytes early, no tile file is left
+        {.what = "entry count 1 over two entries",
+         .archive = one_counted,
+         .head = "KorvaneGroup, entry count: 1 (1h)", .entry_lines = 1,
+         .item = "palette.dat", .pull_status = 0, .pulled = slice(one_counted, 32, pal.size()),
+         .show_status = 0, .tiles_shown = 0, .exported = {}},
         {.what = "palette.dat shorter than 768 bytes",
          .archive = group({{"palette.dat", Bytes(500, 21)}, {"T.ART", tiles}}),
          .head = "KorvaneGroup, entry count: 2 (2h)", .entry_lines = 2,
